The problem report tests stop at the failed attempt. They show that the status reads "error" and that the cleaned text stays in the field so the player can send it again, but no test actually sends it again. A report that could not be resent, or that went out changed or twice, would go unnoticed. Please cover the whole retry: a report fails with no network, the backend becomes reachable, and a second press delivers the kept text once and shows the sent notice. The preview should also be checked after a failure. Existing checks must stay.

The failed report test ends at a promise. It checks that `problemstat` reads "error" and that `problemtxt` holds " the wheel is stuck", and its comment says the field keeps the cleaned text so the player can send it again. No check in this file presses the send button a second time, so the reason for keeping the text is stated and never exercised. If the second press did nothing, or the status stayed at "error", these tests would still pass.

I want one new case that plays the retry from start to finish. It types "SELECT the wheel is stuck", presses `btnsendproblem` with no network, and waits for the failed answer. Then it makes the backend reachable and presses the same button again without typing anything. Leaving the field alone is the point, because the second report must be made of what the failure left behind.

There are two ways to get a failure followed by a success. `BackendServer` can queue replies, so an error status followed by a 200 would work if the menu treats that status as a failure, which I would have to check. Having no network is already known to give "error", since the existing failure test relies on it. The fixture's `backend()` starts the server on first use and directs requests to it, so calling it between the two presses models a connection that comes back. I choose that order. It does assume that the menu picks up the backend's address when it sends, which is probably so because `sendReport` takes only the cleaned text.

The expected values follow from the cleaning that the tests already pin. The typed text "SELECT the wheel is stuck" becomes " the wheel is stuck" after the first press, with the leading space kept. Cleaning that again has nothing left to remove or to put in lower case, so the second request must end with "&err=+the+wheel+is+stuck". The plus straight after the equals sign is the kept space. As in the successful case, matching the end of the body also catches anything that follows the err field.

Delivery should be pinned by count as well as by content. The backend only starts after the failure, so it must have received exactly one report. The event log, on the other hand, must hold two answers for `kSendError`: the failed one and the successful one. The sent notice must be logged once, with the time of the second answer, that is `answers(kSendError).at(1)`. I assert that there are two answers before reading that index, so a missing answer fails as a plain count mismatch and not as an out-of-range exception.

The status label needs its own check in the retry. In the existing successful case it goes from the progress text to empty and never holds "error". In the new case it has held "error" before the second press, so expecting an empty label after the notice appears proves that an old failure does not linger beside a success. I do not check the progress text during the second attempt by reading the label, because a local answer may arrive within the frame that the press runs.

The new case needs the same two filters that the successful case writes out inline: the received requests whose path is `kSendError`, and the notice events named `problemsended`. Copying both loops would leave two versions to keep in step. `ProblemReport` is only an alias of `ProfileDialogsScene` today, so I turn it into a small fixture derived from that scene and give it `reports()` and `sentNotices()`. Only this file needs these filters, so the shared scene header is not the place for them. The successful case then uses both, with the same counts and the same checks on the results.

`reports()` has one property worth knowing: it goes through `backend()`, so calling it before any backend exists would start one. Both callers have already set up the reply by then, so this changes nothing for them. `sentNotices()` only reads the log and can be const.

The failure test also leaves a small gap on the preview. It checks the field but not `problemtxtfa`, the label that shows the player what will be sent. The successful case already expects that label to match the cleaned text, and Latin text passes through `shapePersian` unchanged, so after the failure it should read " the wheel is stuck" too. I add that check next to the field's. The opening comment of the file then has to mention that a kept report is sent again.

@@ -1,4 +1,5 @@
-// The problem report: its shaped preview, and a report sent cleaned, or kept for another try.
+// The problem report: its shaped preview, and a report sent cleaned, or kept for another try and
+// sent by it.
 
 #include "ProfileDialogsScene.hpp"
 #include "engine/text/PersianShaper.hpp"
@@ -9,7 +10,22 @@
 const std::string kSendError = "/pelion/db/morvalenet/morvsenderror.php";
 }
 
-using ProblemReport = ProfileDialogsScene;
+struct ProblemReport : ProfileDialogsScene {
+    // The reports the backend received, in order, without the menu's other requests.
+    std::vector<backendtest::Received> reports() {
+        std::vector<backendtest::Received> out;
+        for (const auto& r : backend().received())
+            if (r.path == kSendError) out.push_back(r);
+        return out;
+    }
+    // The lines written for the sent notice, in order.
+    std::vector<nlohmann::json> sentNotices() const {
+        std::vector<nlohmann::json> out;
+        for (auto& j : events("notice"))
+            if (j["name"] == "problemsended") out.push_back(j);
+        return out;
+    }
+};
 
 TEST_F(ProblemReport, TheReportIsPreviewedShapedAsItIsTyped) {
     openOn(game::MainMenu::kReportPanel);
@@ -37,11 +53,9 @@
     EXPECT_EQ(label("problemtxtfa"), "please  my coins");
     ASSERT_TRUE(until([&] { return shown("problemsended"); }));
     EXPECT_EQ(label("problemstat"), "");
-    std::vector<backendtest::Received> reports;
-    for (const auto& r : backend().received())
-        if (r.path == kSendError) reports.push_back(r);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& body = reports[0].body;
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& body = sent[0].body;
     EXPECT_NE(body.find("&name=Sara&"), std::string::npos) << body;
     // Form encoding turns each space into a plus, so the doubled space appears as "++"; matching
     // the end also pins err as the last field.
@@ -50,9 +64,7 @@
     // The label is already empty by now, so the progress text can be read back only from the first
     // logged line.
     EXPECT_EQ(dialogLines("problemstat").front()["text"], "Sendin message...");
-    std::vector<nlohmann::json> notices;
-    for (auto& j : events("notice"))
-        if (j["name"] == "problemsended") notices.push_back(j);
+    auto notices = sentNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]["shown"], true);
     EXPECT_EQ(notices[0]["t"], answers(kSendError).at(0)["t"]) << "shown when the answer comes";
@@ -70,8 +82,30 @@
     // The space that followed "SELECT" stays at the front, and the field keeps the cleaned text so
     // the player can send it again.
     EXPECT_EQ(input("problemtxt").text(), " the wheel is stuck");
+    EXPECT_EQ(label("problemtxtfa"), " the wheel is stuck");
     EXPECT_FALSE(shown("problemsended"));
     EXPECT_EQ(dialogLines("problemstat").front()["text"], "Sendin message...");
 }
 
+TEST_F(ProblemReport, AFailedReportIsSentByASecondPress) {
+    openOn(game::MainMenu::kReportPanel);
+    type("problemtxt", "SELECT the wheel is stuck");
+    press("btnsendproblem");
+    ASSERT_TRUE(until([&] { return !answers(kSendError).empty(); }));
+    ASSERT_EQ(label("problemstat"), "error");
+
+    // The network comes back. Nothing is typed, so the second press sends what the failure left.
+    backend().reply(kSendError, {{200, ""}});
+    press("btnsendproblem");
+    ASSERT_TRUE(until([&] { return shown("problemsended"); }));
+    EXPECT_EQ(label("problemstat"), "") << "the earlier error is gone";
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].body.ends_with("&err=+the+wheel+is+stuck")) << sent[0].body;
+    auto notices = sentNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(answers(kSendError).size(), 2u);
+    EXPECT_EQ(notices[0]["t"], answers(kSendError).at(1)["t"]) << "shown by the second answer";
+}
+
 }  // namespace menutest
